The cpu level tests stop short of the code that acts on the level. The run's level is only checked against upper bounds, so a run stuck at plain on a v4 processor would pass. Nothing here checks that a level held for a test answers in place of the run's level and is released afterwards, or that `picked` and `pickedWide` run their body once with the right arguments. Please pin these down at all three levels, and complete the capping and description cases, so a wrong dispatch shows up here rather than as a slow or wrong image.

The weakest check is the one on the run's own level. The test reads `TX_CPU_LEVEL`, expects `cpuLevel()` to be at most the asked level when there is one, and then expects it to be at most `processorCpuLevel()`. Both are upper bounds. The two checks that follow compare `hasX86_64V3()` and `hasX86_64V4()` with `cpuLevel()` itself, so they show that these answers agree with each other, not that the level is the right one.

Take a v4 processor with the variable unset, and suppose `cpuLevel()` wrongly returns `Plain`. Today `asked` is empty, so the first bound is skipped. `Plain` is not above `V4`, so the second bound holds, and both `hasX86_64V3()` and `hasX86_64V4()` are false, just as `cpuLevel()` implies. The test passes while the hot loops run their slowest build. The exact expectation is `cappedCpuLevel(processorCpuLevel(), asked)`, which is `V4` for this input, so an equality check fails as it should. With `v3` asked on the same processor it gives `V3`.

That equality follows from the contract of `cpuLevel()`: the processor's level, lowered by the environment where the variable names a level. A value that names none parses to `std::nullopt`, and the cap then leaves the processor's level alone, so a bad value needs no separate branch. I keep the two bounds, because a failure there says more directly which rule is broken. The test still assumes that the variable does not change between the first call to `cpuLevel()` and the test's own reading, but the existing bound on `*asked` already relies on that.

Since the equality leans on `cappedCpuLevel`, that function deserves a full check of its own. Its test loops over a table of hand-picked pairs, which is readable but does not by itself promise completeness. With three levels there are only nine pairs plus the three uncapped cases, so I can go through them all and compare with `std::min`. The readable table stays, since it states the answers literally, and the loop guards against a gap in it. A pair such as `V3` asked of `V3` must give `V3`, and no request must give back the processor's level.

The description test has a similar small gap. It covers v4 and v3 uncapped, v3 capped from v4, and plain capped from v3. The two remaining combinations where the run's level does not exceed the processor's are plain on a plain processor and plain capped from v4. I write those as literal strings, `"plain"` and `"plain (capped from v4)"`, instead of building the expected text in a loop, because a loop would repeat the formatting rule that the test is meant to check.

The next gap is the hold. `holdCpuLevelForTest` makes `hasX86_64V3()` and `hasX86_64V4()` answer for a chosen level, capped by the processor, and passing `std::nullopt` returns them to `cpuLevel()`. The kernel tests run every kernel at every level through it, so if the hold had no effect, those tests would quietly exercise the same build three times. While a level is held, I expect both answers to match the lower of the processor's level and the held one. After release, I expect them to match `cpuLevel()` again.

The processor's cap matters on smaller machines. If `V4` is held on a v3 processor, the effective level is `V3`, so `hasX86_64V3()` must be true and `hasX86_64V4()` false. Deriving the expectation from `processorCpuLevel()` lets the test pass on any machine without skipping. It also covers a run capped to plain by the environment: the hold may go above that cap, but not above the processor. These two functions exist only under `__x86_64__`, so this test needs the same guard as the existing checks.

A hold is process-wide state, and leaving one set would disturb the checks that compare these answers with `cpuLevel()`. I therefore set it in a small scoped object whose destructor releases it, rather than pairing the calls by hand. It sits in an unnamed namespace, as do the shared list of levels and the sample body, so they cannot clash with helpers of other test files in the same program. The round trip through `parseCpuLevel(cpuLevelName(level))` can use the same list of levels.

Finally, `picked` and `pickedWide` must run their body exactly once, whichever branch they take. A dispatcher that called the wide build and then fell through to the plain one would still look right for a body that merely overwrites its output. So the sample body accumulates: it adds scaled values to a sum and counts its own runs. With the values 1 to 37 and a scale of 3, the sum is 703 times 3, or 2109, after `picked`, and 4218 with two runs after `pickedWide` on the same variables. A double run inside `picked` would give 4218 and two runs too early.

I choose 37 values because that leaves five over after full groups of eight or sixteen integers, so a vectorised loop also has a remainder to handle. Integers keep the result exact in every build, whereas floating point could differ once FMA is available. The body cannot easily report which instruction set it was compiled for, so this test pins down the result and the number of runs, and the hold test covers the answers that choose the branch. The dispatch test needs no architecture guard, because both templates fall back to the plain body elsewhere.

@@ -1,10 +1,19 @@
 #include "platform/image/cpu_pick.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace tx {
+
+namespace {
+
+constexpr CpuLevel everyLevel[] = {CpuLevel::Plain, CpuLevel::V3, CpuLevel::V4};
+
+} // namespace
 
 TEST(CpuLevel, NamesReadAsTheEnvironmentSpellsThem)
 {
@@ -14,7 +23,7 @@
     EXPECT_EQ(parseCpuLevel(""), std::nullopt);
     EXPECT_EQ(parseCpuLevel("avx2"), std::nullopt);
     EXPECT_EQ(parseCpuLevel("v5"), std::nullopt);
-    for (CpuLevel level : {CpuLevel::Plain, CpuLevel::V3, CpuLevel::V4})
+    for (CpuLevel level : everyLevel)
         EXPECT_EQ(parseCpuLevel(cpuLevelName(level)), level);
 }
 
@@ -35,6 +44,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cappedCpuLevel(c.processor, c.asked), c.runs);
+    for (CpuLevel processor : everyLevel) {
+        EXPECT_EQ(cappedCpuLevel(processor, std::nullopt), processor);
+        for (CpuLevel asked : everyLevel)
+            EXPECT_EQ(cappedCpuLevel(processor, asked), std::min(processor, asked))
+                << cpuLevelName(asked) << " asked of " << cpuLevelName(processor);
+    }
 }
 
 TEST(CpuLevel, ADescriptionSaysWhenTheLevelIsCapped)
@@ -43,6 +58,8 @@
     EXPECT_EQ(cpuLevelDescription(CpuLevel::V3, CpuLevel::V3), "v3");
     EXPECT_EQ(cpuLevelDescription(CpuLevel::V3, CpuLevel::V4), "v3 (capped from v4)");
     EXPECT_EQ(cpuLevelDescription(CpuLevel::Plain, CpuLevel::V3), "plain (capped from v3)");
+    EXPECT_EQ(cpuLevelDescription(CpuLevel::Plain, CpuLevel::V4), "plain (capped from v4)");
+    EXPECT_EQ(cpuLevelDescription(CpuLevel::Plain, CpuLevel::Plain), "plain");
 }
 
 std::string levelValueRepeated(const std::string& text, int times)
@@ -88,10 +105,65 @@
         EXPECT_LE(cpuLevel(), *asked);
     }
     EXPECT_LE(cpuLevel(), processorCpuLevel());
+    // Nor lower than the cap asks: a run stuck at plain would pass the bounds above.
+    EXPECT_EQ(cpuLevel(), cappedCpuLevel(processorCpuLevel(), asked));
 #if defined(__x86_64__)
     EXPECT_EQ(hasX86_64V3(), cpuLevel() >= CpuLevel::V3);
     EXPECT_EQ(hasX86_64V4(), cpuLevel() >= CpuLevel::V4);
 #endif
 }
 
+namespace {
+
+// Holds the hot loops at a level, and lets go at the end of the scope.
+struct LevelHold {
+    explicit LevelHold(CpuLevel level) { holdCpuLevelForTest(level); }
+    ~LevelHold() { holdCpuLevelForTest(std::nullopt); }
+};
+
+// Adds to what it is given and counts its runs, so that a second run shows.
+[[gnu::always_inline]] inline void addScaled(const int* values, int count, int scale, int& sum, int& runs)
+{
+    for (int i = 0; i < count; ++i)
+        sum += values[i] * scale;
+    ++runs;
+}
+
+} // namespace
+
+#if defined(__x86_64__)
+TEST(CpuLevel, AHeldLevelAnswersUntilItIsLetGo)
+{
+    for (CpuLevel level : everyLevel) {
+        {
+            const LevelHold hold(level);
+            const CpuLevel runs = std::min(processorCpuLevel(), level);
+            EXPECT_EQ(hasX86_64V3(), runs >= CpuLevel::V3) << cpuLevelName(level) << " held";
+            EXPECT_EQ(hasX86_64V4(), runs >= CpuLevel::V4) << cpuLevelName(level) << " held";
+        }
+        EXPECT_EQ(hasX86_64V3(), cpuLevel() >= CpuLevel::V3) << cpuLevelName(level) << " let go";
+        EXPECT_EQ(hasX86_64V4(), cpuLevel() >= CpuLevel::V4) << cpuLevelName(level) << " let go";
+    }
+}
+#endif
+
+TEST(CpuLevel, EachPickRunsTheBodyOnceAtEveryLevel)
+{
+    // Full vectors of eight or sixteen integers, and five left over.
+    constexpr int count = 37;
+    int values[count];
+    std::iota(values, values + count, 1);
+    for (CpuLevel level : everyLevel) {
+        const LevelHold hold(level);
+        int sum = 0;
+        int runs = 0;
+        picked<addScaled>(values, count, 3, sum, runs);
+        EXPECT_EQ(sum, 2109) << cpuLevelName(level);
+        EXPECT_EQ(runs, 1) << cpuLevelName(level);
+        pickedWide<addScaled>(values, count, 3, sum, runs);
+        EXPECT_EQ(sum, 4218) << cpuLevelName(level);
+        EXPECT_EQ(runs, 2) << cpuLevelName(level);
+    }
+}
+
 } // namespace tx
